Bounds with an empty interval, such as the foot extents of a purely horizontal run, turn the group that absorbs them into an infinite range, so searches cannot skip that group. Merged bounds should cover only what their parts hold, so far groups stay skippable.

`SegmentBounds::Add` merges four intervals by calling `Interval::Add` on each. That overload passes `other.lo` and then `other.hi` to the overload for a single value, without checking whether `other` is empty. An empty interval is `kEmpty`, so its ends are +infinity and -infinity. Taken as values, the first raises `hi` to +infinity and the second lowers `lo` to -infinity. Merging an interval that holds nothing therefore produces one that holds everything.

This is an ordinary case for `footX` and `footY`, because a segment contributes its extent to only one of them. Take a block of horizontal segments from x = 0 to x = 32: its `footX` is [0, 32] and its `footY` is empty. Merged into a cleared group, it leaves `footY` at [-infinity, +infinity] today, and a later block with `footY` [5, 9] cannot narrow that again. With the new behaviour `footY` is still empty after the first block and becomes [5, 9] after the second. The infinite range errs on the safe side, so it loses no candidates, but a test on the foot extents can hardly reject such a group, and its blocks then have to be tested one by one.

The check could sit in `Interval::Add` itself, but that belongs to the header, and the merge in `SegmentBounds::Add` is where the empty intervals arrive. A small helper next to `kEmpty` keeps the rule beside the value that makes it necessary. I apply it to all four intervals, because `x` or `y` can be empty too when every coordinate in a block is NaN. The helper returns only when `lo > hi`, which is the header's definition of empty, so a single-value interval such as [5, 5] is still merged.

Search results should not change: a merged interval still contains every non-empty part, and an empty part offers no extent to miss. A test can observe the group bounds through the callback given to `ForEachRun`. It should pin down that a long horizontal polyline yields a group with an empty `footY`, and that mixing horizontal and sloped blocks yields exactly the extents of the sloped ones, in either order.

@@ -19,15 +19,24 @@
 // Reversed infinities let the first finite value set both ends: adding 5 gives [5, 5].
 constexpr Interval kEmpty{kInfinity, -kInfinity};
 
+// Widens an interval by what another one holds; an empty one holds nothing and changes nothing.
+// Interval::Add alone would take the reversed infinities for values: adding kEmpty to [5, 5] would
+// give [-infinity, infinity], which no search can skip.
+void AddUnlessEmpty(Interval& target, const Interval& other) {
+    if (other.lo > other.hi) return;
+    target.Add(other);
+}
+
 }  // namespace
 
 void SegmentBounds::Clear() { x = y = footX = footY = kEmpty; }
 
 void SegmentBounds::Add(const SegmentBounds& other) {
-    x.Add(other.x);
-    y.Add(other.y);
-    footX.Add(other.footX);
-    footY.Add(other.footY);
+    // A block of horizontal segments only has an empty footY, one without any an empty footX.
+    AddUnlessEmpty(x, other.x);
+    AddUnlessEmpty(y, other.y);
+    AddUnlessEmpty(footX, other.footX);
+    AddUnlessEmpty(footY, other.footY);
 }
 
 SegmentBlocks::SegmentBlocks(const D_DOT* pDots, long nCount) : m_pDots(pDots), m_nCount(nCount) {
